`abq_umat_to_peridigm_upermat` is one long loop in which array copying, filler arguments, the routine call and the write-back are interleaved. Each point's old stress and state also pass through the caller's new arrays before they are used. The implicit adapters repeat the same three-vector expansion inline. This makes it hard to see what a point reads, what the routine receives and what goes back. Please restructure the block adapter into clear per-point stages, and let the adapters that widen reduced vectors themselves share that step. Signatures, returned values and recorded messages must stay as they are.

The weakness here is structural. `abq_umat_to_peridigm_upermat` sets up five views, copies two whole blocks, declares about ten filler values, and then runs a loop body that gathers, expands, calls, reduces and scatters. To learn what the routine receives at one point, I have to read all of that at once, because the values come from locals declared far above the call.

The data flow is also longer than it needs to be. The block first copies `sold` into `snew` and `qold` into `qnew` for every point. The loop then reads the old stress back from `snew(i, j)` and the old state back from `qnew(i, j)`. The new arrays therefore act as scratch storage for old values, and `snew(i, j) += sred(j)` is only right because of a copy made many lines earlier.

The second repetition is the start state. `muesli_to_abq_umat`, `ansys_usermat_to_abq_umat` and the block loop each declare `stress3d`, `stran3d` and `dstran3d`, zero them and call `ExpandTo3D`. The USERMAT direction then declares three more vectors for cyclic order and calls `NyeToCyclic` three times. The rule that the zeroing covers entries the expansion skips is stated in one adapter and merely assumed in the other two.

I already have a suitable type. `usermat::State3D` holds exactly a stress, a strain and a strain increment in 3D, and `usermat::Result` holds a stress, a tangent and `pnewdt` that starts at 1. Their vectors and matrices are zero by default, so they carry the same starting values as the separate locals. Reusing them is better than declaring a local pair of look-alike structs.

So `nye_state` does the expansion and returns a `State3D`, and `cyclic_state` returns the same state with all three vectors reordered. Nesting them as `cyclic_state(nye_state(...))` makes the required order obvious: expansion works on the caller's Nye layout and must come first. `State3D` is described as Nye order where it is declared, so the comment on `cyclic_state` has to say plainly that its result is cyclic.

For the block I want two small types, because two different things are being mixed. `BlockRows` knows where a point's rows are: `load` reads the old stress, increment and state, and `store` writes the new stress and state. `BlockCall` knows the arguments that do not vary between points: properties, time pair, name, `jstep`, the zero field values and `celent`. Its `run` makes one call and returns a `Result`. The loop then consists of load, run and store.

I considered routing this through `usermat::expand`, `usermat::call` and `usermat::reduce`, but they take a `usermat::Args`, which is the whole USERMAT argument list. A block caller has no such list, and filling one with invented pointers would hide more than it clarifies. That call also chooses its total time by its own rule, whereas the block passes `*steptime` and `*totaltime` directly. Sharing the types but not those functions is the right limit.

I also considered one free function with every per-block value as a parameter. It would need a long parameter list on top of the long `dfunc` list, and it would either rebuild the `WrapperName` for each point or take it as another parameter. A struct built once before the loop keeps the present behaviour, where the name and the time pair are built once per block.

With `load` reading from `sold` and `qold`, the two whole-block copy loops have no purpose for evaluated points. `store` computes `sold(i, j) + sred(j)`, which is the same addition with the same operands as before, so the result agrees to the bit. Take an old component of 100 and a reduced result of 103. Today `snew` is set to 100 and then increased by 103, giving 203. Afterwards 100 + 103 is written once, also 203.

Refused points deserve care, since the copy loops currently touch their rows too. `keep_refused_points` is documented to give them zero new stress and the old state, and it receives `stateold`, `stressnew` and `statenew` to do so. Say point 2 is refused with old state 0.1 and 0.2. Today its new row holds those values before the final call and again after it. Afterwards the row is unwritten until that call, which then sets 0.1 and 0.2 and zero stress. The comment above the call has to change, because it speaks of the copy loops.

A caller might pass the same storage for old and new arrays. That still works when the arrays coincide exactly: `load` reads row `i` before anything is written to it, and `store` reads each `sold(i, j)` in the same statement that overwrites it. One difference lies outside normal returns: if a routine were to leave by an exception, rows of later points would now be unwritten instead of holding old values. The outputs have no defined meaning in that case, so I accept it.

Component counts need a look as well. `n` is `ncomp` clamped at 0, but `check_stress_components` accepts only 1 to 3 direct and 0 to 3 shear components, so `ncomp` lies between 1 and 6 by then and the clamp has no effect. I drop `n` and use `ncomp`. `GetElemOutputFrom3D` leaves its outputs untouched for counts other than 3, 4 and 6. `sred` is still zero at the start for every point, so such a count still returns the old stress.

In the two implicit adapters the routine must not write into the shared start state, so each takes its own copy of the stress and passes the strains from a const `State3D`. Both routine lists declare the strains as `const Real*`, so this fits. For the USERMAT direction, a Nye vector of 1, 2, 3, 4, 5, 6 still reaches the routine as 1, 2, 3, 4, 6, 5, and the result goes into a fresh `stress3d` that `CyclicToNye` fills.

The public signatures stay, which matters because `umat_lamina` is forwarded through the block adapter and the C++ tests call three of these functions directly. A useful test for this restructuring runs a block of several points with one refused in the middle. It checks that the refused row has zero stress and its old state, and that the other rows equal what single-point blocks return. A second case with old and new arrays in the same storage would pin down the read-before-write order.

@@ -4,7 +4,8 @@
  * caller's ntens components to a 6-entry 3D state, call the routine once, then fold the 3D stress
  * and tangent back into the caller's arrays. The USERMAT one also reorders between Nye and cyclic
  * order around the call. The USERMAT-list adapter hands each stage to the usermat helpers in a
- * fixed order. The Peridigm adapter loops over a block of points and skips refused ones.
+ * fixed order. The Peridigm adapter loops over a block of points and skips refused ones. Each
+ * other point is loaded from the old arrays, run once and stored into the new arrays.
  */
 #include "solver/convention_adapters.hpp"
 
@@ -25,6 +26,89 @@
 namespace qw {
 
 using namespace adapter;
+
+namespace {
+
+// A point's vectors of n components, in the caller's Nye layout, as the 3D start state. State3D is
+// zero at first, so any entry that ExpandTo3D does not write is 0.
+usermat::State3D nye_state(const Real* stress, const Real* stran, const Real* dstran, const Int* n) {
+  usermat::State3D start;
+  ExpandTo3D(start.stress, start.strain, start.dstrain, stress, stran, dstran, n);
+  return start;
+}
+
+// The same state with its three vectors in cyclic order: Nye 11, 22, 33, 12, 13, 23 becomes
+// 11, 22, 33, 12, 23, 31. Only the last two shear slots move.
+usermat::State3D cyclic_state(const usermat::State3D& nye) {
+  usermat::State3D cyc;
+  NyeToCyclic(cyc.stress.data(), nye.stress.data(), kVector);
+  NyeToCyclic(cyc.strain.data(), nye.strain.data(), kVector);
+  NyeToCyclic(cyc.dstrain.data(), nye.dstrain.data(), kVector);
+  return cyc;
+}
+
+// The arrays of a block of points as 1-based 2D views, with one row per point.
+struct BlockRows {
+  MatView<Real> snew, qnew;
+  MatView<const Real> sold, qold, de;
+  Int ncomp;  // stress components, at most 6
+  std::ptrdiff_t ns;
+
+  // Copies the old state of point i into sv and returns its 3D start state. The total strain is
+  // zero: the old stress is the start state and de is the increment.
+  usermat::State3D load(std::ptrdiff_t i, const VecView<Real>& sv) const {
+    const Vec<6> zero{};
+    Vec<6> s, ds;
+    for (std::ptrdiff_t j = 1; j <= ncomp; ++j) {
+      s(j) = sold(i, j);
+      ds(j) = de(i, j);
+    }
+    for (std::ptrdiff_t j = 1; j <= ns; ++j) sv(j) = qold(i, j);
+    return nye_state(s.data(), zero.data(), ds.data(), &ncomp);
+  }
+
+  // Writes the answer of point i: the old stress plus the reduced stress of r, and the state in sv.
+  // The reduced tangent has no place in the block and is dropped.
+  void store(std::ptrdiff_t i, const usermat::Result& r, const VecView<Real>& sv) const {
+    Vec<6> sred;
+    Mat<6> tangent_red;
+    GetElemOutputFrom3D(sred.data(), tangent_red.data(), r.stress.data(), r.tangent.data(), &ncomp, &kAxial);
+    for (std::ptrdiff_t j = 1; j <= ncomp; ++j) snew(i, j) = sold(i, j) + sred(j);
+    for (std::ptrdiff_t j = 1; j <= ns; ++j) qnew(i, j) = sv(j);
+  }
+};
+
+// The material-routine arguments that are the same at every point of a block. The caller gives the
+// first five; the others have no counterpart in its list and keep the values set here.
+struct BlockCall {
+  const Real* props;
+  const Int *nprops, *nstatev;
+  const Real* dt;
+  std::array<Real, 2> abq_time;  // step time, then total time
+
+  WrapperName name{};
+  std::array<Int, 4> jstep = {1, kIntFill, 0, 0};  // starts with step 1
+  Int one = 1;  // the element, point, layer, section and increment numbers
+  Real predef = 0, dpred = 0, temp = 0, dtemp = 0, celent = 1;
+  std::array<Real, 3> coords{};
+
+  // One call from `start`; statev is updated in place. kUnit3 is passed as drot and as both
+  // deformation gradients. The energies and thermal terms start at 0 and are dropped.
+  usermat::Result run(UmatRoutine dfunc, const usermat::State3D& start, Real* statev) const {
+    usermat::Result r;
+    r.stress = start.stress;
+    Vec<6> ddsddt{}, drplde{};
+    Real sse = 0, spd = 0, scd = 0, rpl = 0, drpldt = 0;
+    dfunc(r.stress.data(), statev, r.tangent.data(), &sse, &spd, &scd, &rpl, ddsddt.data(), drplde.data(),
+          &drpldt, start.strain.data(), start.dstrain.data(), abq_time.data(), dt, &temp, &dtemp, &predef,
+          &dpred, name.text, &kNdi3D, &kNshr3D, &kNtens3D, nstatev, props, nprops, coords.data(),
+          kUnit3.data(), &r.pnewdt, &celent, kUnit3.data(), kUnit3.data(), &one, &one, &one, &one,
+          jstep.data(), &one, kNameLen);
+    return r;
+  }
+};
+
+}  // namespace
 
 // ddsddt and drplde from the caller are ignored. The routine writes into local zeroed 6-entry
 // arrays instead, which are dropped on return.
@@ -42,16 +126,15 @@
   // called and the caller's arrays keep whatever the check left in them.
   if (!accept_stress_components(*ndi, *nshr, *ntens, stress, ddsdde, "muesli_to_abq_umat")) return;
   if (!check_point_inputs(stress, ddsdde, *ntens, stran, dstran, statev, *nstatv, "muesli_to_abq_umat")) return;
-  // Value-initialised to zero, so any entry that ExpandTo3D does not write starts at 0. The same
-  // holds for the ddsddt and drplde arrays the routine receives.
-  Vec<6> stress3d{}, stran3d{}, dstran3d{}, ddsddt3d{}, drplde3d{};
+  const usermat::State3D start = nye_state(stress, stran, dstran, ntens);
+  // The routine updates its own copy of the start stress; its tangent, ddsddt and drplde start at 0.
+  Vec<6> stress3d = start.stress, ddsddt3d{}, drplde3d{};
   Mat<6> ddsdde3d{};
-  ExpandTo3D(stress3d, stran3d, dstran3d, stress, stran, dstran, ntens);
   // The caller's counts are swapped for the fixed 3D counts, since every array passed is 6 long.
   // statev, the energies, pnewdt and the other scalars pass straight through, so the routine
   // updates the caller's values directly.
   dfunc(matid, stress3d.data(), statev, ddsdde3d.data(), sse, spd, scd, rpl, ddsddt3d.data(), drplde3d.data(),
-        drpldt, stran3d.data(), dstran3d.data(), time, dtime, temp, dtemp, predef, dpred, materl, &kNdi3D,
+        drpldt, start.strain.data(), start.dstrain.data(), time, dtime, temp, dtemp, predef, dpred, materl, &kNdi3D,
         &kNshr3D, &kNtens3D, nstatv, props, nprops, coords, drot, pnewdt, celent, dfgrd0, dfgrd1, noel, npt,
         kslay, kspt, jstep, kinc, materl_len);
   // Writes the caller's stress and ddsdde from the 3D results, reduced back to ntens components.
@@ -87,15 +170,9 @@
   // returning 3 gives 3.
   const Int matid = std::max<Int>(1, getxidfromstring(materl, &trimmed, "m", &notfound, materl_len, 1));
 
-  Vec<6> stress3d{}, stran3d{}, dstran3d{};
-  // Expansion works on the caller's Nye layout, so it has to happen before the reordering below.
-  ExpandTo3D(stress3d, stran3d, dstran3d, stress, stran, dstran, ntens);
-  Vec<6> stress_cyc{}, stran_cyc{}, dstran_cyc{};
-  // Reorders Nye 11, 22, 33, 12, 13, 23 into cyclic 11, 22, 33, 12, 23, 31. Only the last two
-  // shear slots move.
-  NyeToCyclic(stress_cyc.data(), stress3d.data(), kVector);
-  NyeToCyclic(stran_cyc.data(), stran3d.data(), kVector);
-  NyeToCyclic(dstran_cyc.data(), dstran3d.data(), kVector);
+  // Expansion works on the caller's Nye layout, so it has to happen before the reordering.
+  const usermat::State3D start = cyclic_state(nye_state(stress, stran, dstran, ntens));
+  Vec<6> stress_cyc = start.stress;  // updated by the routine
 
   // USERMAT arguments without a counterpart here: local, results unread.
   Int keycut = 0;
@@ -108,10 +185,11 @@
   // and sse pass straight through, so state and elastic energy are updated in the caller's arrays.
   dfunc(&matid, noel, npt, kslay, kspt, &jstep[0], kinc, &keycut, &kNdi3D, &kNshr3D, &kNtens3D, nstatv, nprops,
         &time[0], dtime, temp, dtemp, stress_cyc.data(), statev, dsdepl_cyc.data(), sse, &sedpl, &epseq,
-        stran_cyc.data(), dstran_cyc.data(), epspl.data(), props, coords, &var0, dfgrd0, dfgrd1, tsstif.data(),
+        start.strain.data(), start.dstrain.data(), epspl.data(), props, coords, &var0, dfgrd0, dfgrd1, tsstif.data(),
         &epszz, &var[0], &var[1], &var[2], &var[3], &var[4], &var[5], &var[6], &var[7]);
 
   Mat<6> ddsdde3d{};
+  Vec<6> stress3d{};
   // Converts back to Nye order before the reduction. The tangent is converted as a matrix
   // (kMatrix) and the stress as a vector.
   CyclicToNye(stress3d.data(), stress_cyc.data(), kVector);
@@ -152,7 +230,6 @@
   // copies and loops below do nothing.
   const std::ptrdiff_t np = std::max<Int>(*npoint, 0);
   const Int ncomp = *ndir + *nshr;
-  const std::ptrdiff_t n = std::max<Int>(ncomp, 0);
   const std::ptrdiff_t ns = std::max<Int>(*nstatev, 0);
   // A refused point answers zero stress and its old state; the others are
   // updated as if alone.
@@ -165,71 +242,23 @@
     std::copy_n(stateold, np * ns, statenew);
     return;
   }
-  // 1-based 2D views over the caller's arrays, with one row per point.
-  auto snew = mat(stressnew, np, n);
-  auto sold = mat(stressold, np, n);
-  auto de = mat(straininc, np, n);
-  auto qnew = mat(statenew, np, ns);
-  auto qold = mat(stateold, np, ns);
-  // Every point first takes its old stress and state. The loop below adds to snew, so this copy is
-  // the base that the returned stress is added to.
-  for (std::ptrdiff_t j = 1; j <= n; ++j)
-    for (std::ptrdiff_t i = 1; i <= np; ++i) snew(i, j) = sold(i, j);
-  for (std::ptrdiff_t j = 1; j <= ns; ++j)
-    for (std::ptrdiff_t i = 1; i <= np; ++i) qnew(i, j) = qold(i, j);
-
-  // Material-routine arguments that a Peridigm material does not have.
-  const WrapperName name;
-  // Built once for the whole block: the time pair is step time then total time, and jstep starts
-  // with step 1.
-  const std::array<Real, 2> abq_time = {*steptime, *totaltime};
-  const std::array<Int, 4> jstep = {1, kIntFill, 0, 0};
-  const Int one = 1;
-  // Every point gets celent 1, zero temperature and field values, and zero coordinates. kUnit3 is
-  // passed as drot and as both deformation gradients.
-  const Real predef = 0, dpred = 0, temp = 0, dtemp = 0, celent = 1;
-  const std::array<Real, 3> coords{};
-  // The point's components (at most 6, checked above) and its state.
-  const Vec<6> zero{};
+  // Both are built once for the whole block.
+  const BlockRows block{mat(stressnew, np, ncomp), mat(statenew, np, ns),   mat(stressold, np, ncomp),
+                        mat(stateold, np, ns),     mat(straininc, np, ncomp), ncomp, ns};
+  const BlockCall call{props, nprops, nstatev, dt, {*steptime, *totaltime}};
   // The routine updates statev in place. Each point's state is copied into it before the call and
   // back out after. sv is a 1-based view on the same storage.
   std::vector<Real> statev(static_cast<std::size_t>(ns));
   const auto sv = vec(statev.data(), ns);
-  Mat<6> tangent_red{};
 
   for (std::ptrdiff_t i = 1; i <= np; ++i) {
     // Refused points are skipped; keep_refused_points sets what they answer after the loop.
     if (refused(static_cast<Int>(i))) continue;
-    Vec<6> s, ds;
-    for (std::ptrdiff_t j = 1; j <= n; ++j) {
-      s(j) = snew(i, j);
-      ds(j) = de(i, j);
-    }
-    for (std::ptrdiff_t j = 1; j <= ns; ++j) sv(j) = qnew(i, j);
-    Vec<6> stress3d{}, stran3d{}, dstran3d{}, ddsddt{}, drplde{};
-    // The total strain passed is zero: the point's current stress is the start state and straininc
-    // is the increment.
-    ExpandTo3D(stress3d, stran3d, dstran3d, s.data(), zero.data(), ds.data(), &ncomp);
-    // Reset for each point. What the routine writes into these values is not passed back to the
-    // caller.
-    Real sse = 0, spd = 0, scd = 0, rpl = 0, drpldt = 0, pnewdt = 1;
-    Mat<6> ddsdde3d{};
-    // Element, point, layer, section and increment numbers are all 1. The name is WrapperName's
-    // text, with kNameLen as its length.
-    dfunc(stress3d.data(), statev.data(), ddsdde3d.data(), &sse, &spd, &scd, &rpl, ddsddt.data(), drplde.data(),
-          &drpldt, stran3d.data(), dstran3d.data(), abq_time.data(), dt, &temp, &dtemp, &predef, &dpred,
-          name.text, &kNdi3D, &kNshr3D, &kNtens3D, nstatev, props, nprops, coords.data(), kUnit3.data(), &pnewdt,
-          &celent, kUnit3.data(), kUnit3.data(), &one, &one, &one, &one, jstep.data(), &one, kNameLen);
-    Vec<6> sred;
-    // Reduces to ncomp components for this point. ncomp is at most 6 after the check at the top,
-    // so sred can hold it.
-    GetElemOutputFrom3D(sred.data(), tangent_red.data(), stress3d.data(), ddsdde3d.data(), &ncomp, &kAxial);
-    // The reduced stress is added to the copied old stress, and the updated state replaces the old
-    // one for this point.
-    for (std::ptrdiff_t j = 1; j <= n; ++j) snew(i, j) += sred(j);
-    for (std::ptrdiff_t j = 1; j <= ns; ++j) qnew(i, j) = sv(j);
-  }
-  // Runs last, so refused points get their answer on top of what the copy loops left.
+    const usermat::State3D start = block.load(i, sv);
+    const usermat::Result r = call.run(dfunc, start, statev.data());
+    block.store(i, r, sv);
+  }
+  // The loop leaves the rows of refused points unwritten; they get their whole answer here.
   keep_refused_points(refused, *npoint, ncomp, *nstatev, stateold, stressnew, statenew);
 }
 
